The broad phase relies on the boxes keeping nearly the same order from one step to the next. When many boxes jump along the sweep axis at once, or many are added or switch lists in one step, the work grows with the square of the list length. A respawn or a freshly loaded stretch of road can therefore cost a visible hitch. Make such steps cost about as much as sorting the boxes concerned. FindPairs and Query must return the same results as today, quiet steps must stay as cheap, and warm buffers must still suffice.

Refresh has two modes. When it starts afresh, it computes every proxy's edges and runs std::sort on each list. Otherwise it trusts last step's order: it walks each list that holds a changed box, recomputes the edges, and shifts each proxy back into the sorted run before it. That is plain insertion sort, which is an excellent choice as long as a box passes at most a neighbour or two per step.

The trouble is that nothing limits the shifting. The inner loop runs while the moving proxy sorts before list[at - 1], however far back that leads. Take a list of 2,000 boxes whose lower edges come out in exactly reversed order after a respawn. The proxy at position i then shifts past all i proxies before it, which makes 2000 * 1999 / 2 = 1,999,000 proxy copies in one step, while a sort of the same list needs some tens of thousands of comparisons.

The arrivals have the same weakness. Boxes that are new or that changed list go in one at a time: std::upper_bound finds the place and list.insert moves everything behind it. If 500 new boxes with ascending lower edges all belong in front of a list of 1,000, each insert moves those 1,000 proxies again, so the step makes 500,000 moves to open what is really a single gap.

Both cases call for the same remedy. A box that has far to go should not shift its own way through the list. It should leave the list and come back together with all the others that need a new place, in one merge. The file already has a queue for this, because arrivals_ holds the boxes that changed list. A box that jumped can join that queue with its listOf_ entry unchanged, and the merge then puts it back into the list it came from.

The decision has to be cheap, since this is the hottest loop of Refresh. The run before the proxy is sorted, so a single comparison answers the question: if the proxy sorts before the element at kept - 1 - kFarPlaces, it has more than kFarPlaces places to move. I make that comparison only after the usual "in place already" test has failed, so a proxy that is in order costs what it costs today. I set kFarPlaces to 16, because for lists of a few thousand boxes that is around the point where sorting one index costs about as much as shifting a proxy. This is a judgement, not a measurement.

I considered counting the shifts and calling std::sort on the whole list once a budget runs out. That also bounds the work, but it throws away the order of all the boxes that did not jump, and it does nothing for the arrivals. Taking out only the boxes that are far from their place covers both problems with one mechanism. I also considered std::inplace_merge, but it may ask for a temporary buffer on every call, and this class promises no allocation once warm.

The merge therefore works backwards inside the list. The list grows by the number of arrivals, and the arrivals are placed from the last in sweep order to the first. For arrival a, the proxies that sort after it move up by a + 1 slots, and the arrival goes directly below them. Each proxy already in the list moves at most once, and no second buffer is needed. In the example of the 500 new boxes, the 1,000 old proxies move together once, and the remaining 499 arrivals find nothing left to move.

For that to work, arrivals_ has to be sorted by list first, then by lower edge, then by index. It holds only indices, so the comparison reads the lower edge from the box. This edge must follow exactly the same rule as the edge stored in the proxy: a box with a NaN lower or upper edge on the sweep axis counts as Infinity. Without that rule a NaN would break the strict ordering that std::sort requires. I put the edge computation and this key side by side in ProxySource, a small struct that also carries the filters, body keys and their masks, so the pass and the merge share one source.

With the reversed list of 2,000, the first 17 proxies settle by shifting, which takes 0 + 1 + ... + 16 = 136 copies. The eighteenth would have to pass 17 proxies, so it goes to arrivals_, and the other 1,982 follow it. These 1,983 indices are sorted, the 17 settled proxies move up once, and the list is in order. A quiet case is unaffected: with lower edges 1, 2 and 3 where the third box moves to 1.5, that proxy still shifts past one neighbour and the arrivals stay empty.

One less obvious case is a block of boxes that jumps forward from the front of the list. The jumpers keep their slots in the prefix, and the boxes behind them are the ones that have to move back. If more than 16 jumped, most of those followers go to arrivals_. That is more boxes than strictly necessary, but the cost is still that of a sort and one merge, not the product of jumpers and followers. Detecting the jumpers instead would need a look ahead at boxes whose proxies still hold last step's edges, which is not worth the extra reads.

The pass also gets simpler. Today a box that changes list is first sorted into its old list and afterwards removed by std::erase_if. If kept counts the proxies that stay, a departing one is simply not settled, later ones close the gap, and the final resize drops the tail. A filter that ListFor does not know still clears known, and Refresh still returns false before any merge. The caller then splits the boxes afresh, as it does now.

Allocation needs a little care. arrivals_ used to hold only new boxes and list changes, but now it may receive every box in a single step. A box enters it at most once, because a new box is in no list yet and a listed box leaves only one list. Giving arrivals_ the capacity of listOf_ wherever listOf_ is resized is therefore enough, and it inherits the geometric growth of that vector. Boxes that only jumped return to the list they left, so that list needs no more room than it had.

The results cannot change, because the sweep order is total: Before compares the lower edge and then the index, and no two proxies share an index. Any correct way of sorting yields the same sequence, so the sweeps and queries see the same lists. The physics world passes filters, change flags and body keys and later queries the same boxes, and it should notice nothing but the time. The reach values are recomputed as well, since the bit in reshaped is still set both for a list that was walked and for a list that receives arrivals.

A test should compare the pairs with a brute-force Bounds::Intersects loop after a reversal of a long list, after a block jump in each direction, and after many boxes are added in one call. It should include a box that has to move exactly 16 places and one that has to move 17, since that is where the paths part. Other useful cases are boxes with equal lower edges, a NaN box among the arrivals, and a box that jumps and changes its filter in the same step. Each should run with and without changed, and be followed by a Query.

@@ -65,6 +65,49 @@
   return a.min != b.min ? a.min < b.min : a.index < b.index;
 }
 
+// What the proxies are made from: the boxes, their filters (box k's is filters[k & mask]) and
+// their body keys (bodies[k & bodyMask]). The sweep's axes are known at compile time: the
+// coordinates are read straight from the fields.
+template <int Axis>
+struct ProxySource {
+  static constexpr int kAxis1 = Axis == 0 ? 1 : 0;
+  static constexpr int kAxis2 = Axis == 2 ? 1 : 2;
+
+  std::span<const Bounds> boxes;
+  std::span<const BroadPhase::Filter> filters;
+  std::size_t mask;
+  std::span<const std::uint32_t> bodies;
+  std::size_t bodyMask;
+
+  [[nodiscard]] const BroadPhase::Filter& FilterOf(int index) const {
+    return filters[static_cast<std::size_t>(index) & mask];
+  }
+
+  // The `min` TakeEdges gives the box's proxy, without the rest: never NaN, so fit to sort by.
+  [[nodiscard]] float LowerEdge(int index) const {
+    const Bounds& box = boxes[static_cast<std::size_t>(index)];
+    const float min = box.center[Axis] - box.extents[Axis];
+    const float max = box.center[Axis] + box.extents[Axis];
+    return std::isnan(min) || std::isnan(max) ? Mathf::Infinity : min;
+  }
+
+  // Gives the proxy the edges and the body key of its box.
+  template <typename Proxy>
+  void TakeEdges(Proxy& proxy) const {
+    const Bounds& box = boxes[static_cast<std::size_t>(proxy.index)];
+    proxy.body = bodies[static_cast<std::size_t>(proxy.index) & bodyMask];
+    proxy.min = box.center[Axis] - box.extents[Axis];
+    proxy.max = box.center[Axis] + box.extents[Axis];
+    proxy.otherMin = {box.center[kAxis1] - box.extents[kAxis1], box.center[kAxis2] - box.extents[kAxis2]};
+    proxy.otherMax = {box.center[kAxis1] + box.extents[kAxis1], box.center[kAxis2] + box.extents[kAxis2]};
+    if (std::isnan(proxy.min) || std::isnan(proxy.max)) [[unlikely]] {
+      // It meets nothing: sorted last, with edges across that fail every comparison.
+      proxy.min = proxy.max = Mathf::Infinity;
+      proxy.otherMin = proxy.otherMax = {std::nanf(""), std::nanf("")};
+    }
+  }
+};
+
 // Adds the pair when the layers let it through, the boxes are not of one body and they meet.
 // `second.min <= first.max` holds already; the rest are the same comparisons as
 // Bounds::Intersects (a NaN edge fails them), so a pair found needs no box test of its own.
@@ -83,6 +126,51 @@
 void SetReach(std::span<Proxy> list) {
   float reach = -Mathf::Infinity;
   for (Proxy& proxy : list) proxy.reach = reach = Mathf::Max(reach, proxy.max);
+}
+
+// The most places a proxy is shifted back in its list. One with farther to go is taken out and
+// merged back in with the arrivals: sorting its index then costs about as much as the shifting.
+constexpr std::size_t kFarPlaces = 16;
+
+// Puts the proxy at its place among the first `kept` proxies of the list, which are sorted: they
+// are one more then. False, with the list left as it was, when the proxy belongs more than
+// kFarPlaces places before their end. The proxy is the list's own, at `kept` or after it.
+template <typename Proxy>
+bool Settle(std::span<Proxy> list, std::size_t kept, const Proxy& proxy) {
+  if (kept == 0 || list[kept - 1].min < proxy.min || !Before(proxy, list[kept - 1])) {
+    // In place already: most of them. It moves only to close the gap of proxies taken out.
+    if (&list[kept] != &proxy) list[kept] = proxy;
+    return true;
+  }
+  if (kept > kFarPlaces && Before(proxy, list[kept - 1 - kFarPlaces])) return false;
+  const Proxy moving = proxy;
+  std::size_t at = kept;
+  for (; at > 0 && Before(moving, list[at - 1]); --at) list[at] = list[at - 1];
+  list[at] = moving;
+  return true;
+}
+
+// Adds the boxes of these indices, given in sweep order, to the sorted list. They are placed from
+// the last to the first, so that each proxy of the list moves at most once, straight to its new
+// place, and the list needs no room but for the boxes added.
+template <typename Proxy, int Axis>
+void MergeArrivals(std::vector<Proxy>& list, std::span<const int> arrivals, const ProxySource<Axis>& source) {
+  const auto before = [](const Proxy& a, const Proxy& b) { return Before(a, b); };
+  auto end = list.size();  // the proxies of the list not moved yet
+  list.resize(end + arrivals.size());
+  const auto begin = list.begin();
+  for (std::size_t a = arrivals.size(); a-- > 0;) {
+    Proxy proxy;
+    proxy.index = arrivals[a];
+    source.TakeEdges(proxy);
+    TakeMasks(proxy, source.FilterOf(proxy.index));
+    // a + 1 arrivals are still to be placed: what sorts after this one moves up by as many.
+    const auto last = begin + static_cast<std::ptrdiff_t>(end);
+    const auto after = std::upper_bound(begin, last, proxy, before);
+    std::move_backward(after, last, last + static_cast<std::ptrdiff_t>(a + 1));
+    end = static_cast<std::size_t>(after - begin);
+    list[end + a] = proxy;
+  }
 }
 
 // The pairs among one sorted list's active boxes (the reach is set on the way).
@@ -161,6 +249,7 @@
   // The distinct filters (few: one per layer and kind of box), each box's noted in listOf_.
   groups_.clear();
   listOf_.resize(count);
+  arrivals_.reserve(listOf_.capacity());  // a later step may have every box arrive
   for (std::size_t k = 0; k < count; ++k) {
     const Filter& filter = filters[k & mask];
     const auto at = std::find(groups_.begin(), groups_.end(), filter);
@@ -213,30 +302,14 @@
 bool BroadPhase::Refresh(std::span<const Bounds> boxes, std::span<const Filter> filters, std::size_t mask,
                          std::span<const std::uint32_t> bodies, std::size_t bodyMask, bool afresh,
                          std::span<const std::uint8_t> changed, std::uint64_t& reshaped) {
-  // The box's edges, with the sweep's axes known at compile time: the coordinates are read
-  // straight from the fields.
-  constexpr int kAxis1 = Axis == 0 ? 1 : 0;
-  constexpr int kAxis2 = Axis == 2 ? 1 : 2;
-  const auto edges = [&](Proxy& proxy) {
-    const Bounds& box = boxes[static_cast<std::size_t>(proxy.index)];
-    proxy.body = bodies[static_cast<std::size_t>(proxy.index) & bodyMask];
-    proxy.min = box.center[Axis] - box.extents[Axis];
-    proxy.max = box.center[Axis] + box.extents[Axis];
-    proxy.otherMin = {box.center[kAxis1] - box.extents[kAxis1], box.center[kAxis2] - box.extents[kAxis2]};
-    proxy.otherMax = {box.center[kAxis1] + box.extents[kAxis1], box.center[kAxis2] + box.extents[kAxis2]};
-    if (std::isnan(proxy.min) || std::isnan(proxy.max)) [[unlikely]] {
-      // It meets nothing: sorted last, with edges across that fail every comparison.
-      proxy.min = proxy.max = Mathf::Infinity;
-      proxy.otherMin = proxy.otherMax = {std::nanf(""), std::nanf("")};
-    }
-  };
+  const ProxySource<Axis> source{boxes, filters, mask, bodies, bodyMask};
   const auto before = [](const Proxy& a, const Proxy& b) { return Before(a, b); };
   if (afresh) {
     reshaped = kEveryList;
     for (List& list : lists_) {
       for (Proxy& proxy : list) {
-        edges(proxy);
-        TakeMasks(proxy, filters[static_cast<std::size_t>(proxy.index) & mask]);
+        source.TakeEdges(proxy);
+        TakeMasks(proxy, source.FilterOf(proxy.index));
       }
       std::sort(list.begin(), list.end(), before);
     }
@@ -246,8 +319,9 @@
   // each proxy takes its edges and body key again (an unchanged box gives bit for bit the edges
   // it gave, so they need no test of which boxes changed) and moves back into the sorted run
   // before it. A list without a changed box keeps its proxies and their order as they are. A box
-  // whose filter changed may belong to another list now: it leaves this one, and joins its new
-  // one below.
+  // whose filter changed may belong to another list now, and one may have far to move back after
+  // a jump (its own, or that of many boxes before it): either is taken out here, and merged into
+  // the list it belongs to below, with all the others at once.
   const bool every = changed.empty();
   bool known = true;
   for (std::size_t l = 0; l < lists_.size(); ++l) {
@@ -257,40 +331,46 @@
         }))
       continue;
     reshaped |= ListBit(l);
-    bool leaving = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      Proxy& proxy = list[i];
-      const auto index = static_cast<std::size_t>(proxy.index);
-      edges(proxy);
-      if (const Filter& filter = filters[index & mask]; !SameFilter(filter, proxy, l % 2 == 0)) [[unlikely]] {
+    std::size_t kept = 0;  // the proxies that stay so far: the first ones of the list, sorted
+    for (Proxy& proxy : list) {
+      const int index = proxy.index;
+      source.TakeEdges(proxy);
+      bool stays = true;
+      if (const Filter& filter = source.FilterOf(index); !SameFilter(filter, proxy, l % 2 == 0)) [[unlikely]] {
         TakeMasks(proxy, filter);
         const int to = ListFor(filter);
         if (to < 0) {
           known = false;
         } else if (to != static_cast<int>(l)) {
-          listOf_[index] = to;
-          arrivals_.push_back(proxy.index);
-          leaving = true;
+          listOf_[static_cast<std::size_t>(index)] = to;
+          stays = false;
         }
       }
-      if (i == 0 || list[i - 1].min < proxy.min || !before(proxy, list[i - 1])) continue;  // in place already: most of them
-      const Proxy moving = proxy;
-      std::size_t at = i;
-      for (; at > 0 && before(moving, list[at - 1]); --at) list[at] = list[at - 1];
-      list[at] = moving;
-    }
-    if (leaving)
-      std::erase_if(lists_[l], [&](const Proxy& proxy) { return listOf_[static_cast<std::size_t>(proxy.index)] != static_cast<int>(l); });
+      if (stays && Settle(list, kept, proxy)) {
+        ++kept;
+      } else {
+        arrivals_.push_back(index);
+      }
+    }
+    lists_[l].resize(kept);
   }
   if (!known) return false;
-  for (const int k : arrivals_) {
-    reshaped |= ListBit(static_cast<std::size_t>(listOf_[static_cast<std::size_t>(k)]));
-    Proxy proxy;
-    proxy.index = k;
-    edges(proxy);
-    TakeMasks(proxy, filters[static_cast<std::size_t>(k) & mask]);
-    List& list = lists_[static_cast<std::size_t>(listOf_[static_cast<std::size_t>(k)])];
-    list.insert(std::upper_bound(list.begin(), list.end(), proxy, before), proxy);
+  // The arrivals by list, and in sweep order within each: one merge per list takes them in.
+  const auto listOf = [this](int index) { return listOf_[static_cast<std::size_t>(index)]; };
+  std::sort(arrivals_.begin(), arrivals_.end(), [&](int a, int b) {
+    if (listOf(a) != listOf(b)) return listOf(a) < listOf(b);
+    const float lowA = source.LowerEdge(a);
+    const float lowB = source.LowerEdge(b);
+    return lowA != lowB ? lowA < lowB : a < b;
+  });
+  const std::span<const int> arrivals(arrivals_);
+  for (std::size_t from = 0; from < arrivals.size();) {
+    const int to = listOf(arrivals[from]);
+    std::size_t end = from + 1;
+    while (end < arrivals.size() && listOf(arrivals[end]) == to) ++end;
+    reshaped |= ListBit(static_cast<std::size_t>(to));
+    MergeArrivals(lists_[static_cast<std::size_t>(to)], arrivals.subspan(from, end - from), source);
+    from = end;
   }
   return true;
 }
@@ -326,6 +406,7 @@
       for (List& list : lists_)
         std::erase_if(list, [count](const Proxy& proxy) { return static_cast<std::size_t>(proxy.index) >= count; });
     listOf_.resize(count, -1);
+    arrivals_.reserve(listOf_.capacity());  // every box may arrive, each at most once
     for (std::size_t k = kept; k < count && !afresh; ++k) {
       listOf_[k] = ListFor(each[k & mask]);
       afresh = listOf_[k] < 0;
